In the base-year tests, the seven counting options are written out by hand in several places: in the helper that builds a table from option bits, in the text dump, in the test that reads each flag back alone, and in the test of older file versions. These copies must agree on the order of the options and on which accessor belongs to which bit, and nothing ties them together. State that correspondence once and have those four places use it. What the tests check, the dumped text and the failure messages should stay as they are.

The seven options of `CBaseYear` are spelled out in four places that each need the same knowledge. `MakeTable` has one setter call per bit, `Dump` streams the seven getters one after another, `EachFlagReadsBackAlone` has a local lambda that turns the getters back into bits, and the file version test collects six getters into the array `held`. The order is the same in all of them: Kazoe, DisplayMinus, Minus1, EndYearPlus, EndYearKaiki, BeginYearQuest, EndYearQuest.

The weakness is that this agreement exists only by careful typing. The `options` lambda is the exact inverse of `MakeTable`, yet it sits far from it inside one test, so a reader has to compare seven setter lines with seven getter expressions to see that they match. The comment in the enum also says only that `MakeTable` maps each bit to its setter, although the getters need the same mapping. If the class gains another option, someone has to find and extend each copy, and a forgotten one in `Dump` would simply leave that option out of the comparisons without any error.

I want one array, `kOptions`, whose rows hold the bit, the setter and the getter as pointers to members. `MakeTable` then loops over the rows and calls each setter, and a small function `Options` next to it loops over the rows and collects the bits whose getter returns true. With the two directions side by side over the same data, it is obvious that one undoes the other. The header declares every one of these setters as taking a `bool` and returning nothing, and every getter as a const function returning `bool`, with no overloads, so a single row type fits all seven without casts.

Moving the lambda out to a shared function and leaving the rest alone would be smaller, but `MakeTable`, `Dump` and `held` would still carry their own lists. Having `Dump` print the numeric value of `Options` is also tempting. However, that would change the dumped text, and a failure showing seven separate digits is easier to read than one showing a decimal number. So `Dump` loops over the rows and streams each getter's `bool`, which prints a 0 or a 1 as it does today.

As an example, take `MakeTable(1900, 1950, KAZOE | END_PLUS)`. The present lines call `SetKazoe(true)`, then `SetDisplayMinus(false)` and `SetMinus1(false)`, then `SetEndYearPlus(true)`, and the last three setters with false. `Dump` of that table starts with `1900 1950 1001000 [`. With the rows in the same order, the loop makes the same seven calls in the same sequence, and the dump starts with the same characters. `Options` gives 9 for this table, which is `KAZOE | END_PLUS`, just as the lambda does.

The version test needs some care with its index. Its loop variable `i` runs from 0 to 5 and counts the flag lines after the Kazoe line, because `GetKazoe` is checked separately just above. The rows start with Kazoe, so the getter for `i` is in row `i + 1`. For a case with `nFlagLines` equal to 3, `i` = 2 reads `GetEndYearPlus` and expects false, and `i` = 3 reads `GetEndYearKaiki` and expects true. `held[2]` and `held[3]` hold those same getters now, so the expectations do not move. I state the offset in the comment there, since it is the one thing a reader could trip over.

That use also makes the order of the rows meaningful: they have to follow the order of the flag lines in the file, not just any order. The comment on `kOptions` says so. The enum already lists the bits in that sequence, so the two read naturally together.

A shared array does carry a risk that separate copies do not: one mistake in it reaches all of its users. For that reason `EachFlagReadsBackAlone` keeps its explicit list of the seven bits instead of looping over `kOptions`. If a row were missing, `MakeTable` would never set that option and `Options` would return 0 for it, so the comparison with `nFlag` would fail. If a row paired a setter with another option's getter, the bit would not come back alone, and the same check would fail. If two rows had swapped both accessors, the round trip could not notice, but the label tests, which name the bits and expect specific texts, probably would.

I make the array `const` and not `constexpr`. The library class is exported, and on Windows the address of an imported member function is not reliably a constant expression, while nothing here needs the values at compile time. The array, its row type and `Options` all live among the other file-local helpers, so no header has to change and no new include is needed.

No new test case is called for, because the behaviour under test is the same and the existing checks exercise each row in both directions. What has to hold afterwards is that each comparison has the same expected value as before, that the version test still prints the header and the flag index on a failure, and that the enum comment points to `kOptions` as the place where a bit gets its accessors.

@@ -37,8 +37,8 @@
 // Labels
 
 enum : unsigned {
-    // One bit per option, so a case can combine them with |; MakeTable maps each bit to its own
-    // setter.
+    // One bit per option, so a case can combine them with |; kOptions below gives each bit its
+    // setter and getter.
     KAZOE = 1u << 0,
     DISPLAY_MINUS = 1u << 1,
     MINUS1 = 1u << 2,
@@ -48,6 +48,23 @@
     END_QUEST = 1u << 6,
 };
 
+struct SOption {
+    unsigned nBit;
+    void (CBaseYear::*pfnSet)(bool);
+    bool (CBaseYear::*pfnGet)() const;
+};
+
+// The options in the order of their flag lines in the file.
+const SOption kOptions[] = {
+    {KAZOE, &CBaseYear::SetKazoe, &CBaseYear::GetKazoe},
+    {DISPLAY_MINUS, &CBaseYear::SetDisplayMinus, &CBaseYear::GetDisplayMinus},
+    {MINUS1, &CBaseYear::SetMinus1, &CBaseYear::GetMinus1},
+    {END_PLUS, &CBaseYear::SetEndYearPlus, &CBaseYear::GetEndYearPlus},
+    {END_KAIKI, &CBaseYear::SetEndYearKaiki, &CBaseYear::GetEndYearKaiki},
+    {BEGIN_QUEST, &CBaseYear::SetBeginYearQuest, &CBaseYear::GetBeginYearQuest},
+    {END_QUEST, &CBaseYear::SetEndYearQuest, &CBaseYear::GetEndYearQuest},
+};
+
 // Every option is set explicitly, so a bit left out means false; the table comes back marked
 // modified when any value differs from the initial ones (base 1, no end).
 CBaseYear MakeTable(std::int32_t lBase, std::int32_t lEnd, unsigned nOptions)
@@ -55,14 +72,18 @@
     CBaseYear table;
     table.SetBaseWesternYear(lBase);
     table.SetEndWesternYear(lEnd);
-    table.SetKazoe((nOptions & KAZOE) != 0);
-    table.SetDisplayMinus((nOptions & DISPLAY_MINUS) != 0);
-    table.SetMinus1((nOptions & MINUS1) != 0);
-    table.SetEndYearPlus((nOptions & END_PLUS) != 0);
-    table.SetEndYearKaiki((nOptions & END_KAIKI) != 0);
-    table.SetBeginYearQuest((nOptions & BEGIN_QUEST) != 0);
-    table.SetEndYearQuest((nOptions & END_QUEST) != 0);
+    for (const SOption& option : kOptions)
+        (table.*option.pfnSet)((nOptions & option.nBit) != 0);
     return table;
+}
+
+// The options set in the table, as the bits that MakeTable takes.
+unsigned Options(const CBaseYear& table)
+{
+    unsigned nOptions = 0;
+    for (const SOption& option : kOptions)
+        nOptions |= (table.*option.pfnGet)() ? option.nBit : 0u;
+    return nOptions;
 }
 
 // The label, or "(none)" when the year gets none (the output is then checked to be untouched).
@@ -201,9 +222,10 @@
     CString strSupplement;
     table.GetSupplement(strSupplement);
     std::ostringstream out;
-    out << table.GetBaseWesternYear() << ' ' << table.GetEndWesternYear() << ' ' << table.GetKazoe()
-        << table.GetDisplayMinus() << table.GetMinus1() << table.GetEndYearPlus() << table.GetEndYearKaiki()
-        << table.GetBeginYearQuest() << table.GetEndYearQuest() << " [" << strSupplement.Str() << "] ["
+    out << table.GetBaseWesternYear() << ' ' << table.GetEndWesternYear() << ' ';
+    for (const SOption& option : kOptions)
+        out << (table.*option.pfnGet)();
+    out << " [" << strSupplement.Str() << "] ["
         << table.GetFileName().Str() << "] [" << table.GetTableName().Str() << "] ["
         << table.GetExplanation().Str() << "] " << table.GetModified() << table.GetTodayDate();
     return out.str();
@@ -529,20 +551,14 @@
 // Each flag has its own line: a table with exactly one flag set reads back with that flag alone.
 TEST_F(BaseYearFileTest, EachFlagReadsBackAlone)
 {
-    // Rebuilds the option bits from the getters, so a flag read from the wrong line would show up
-    // as another bit.
-    const auto options = [](const CBaseYear& t) {
-        return (t.GetKazoe() ? KAZOE : 0u) | (t.GetDisplayMinus() ? DISPLAY_MINUS : 0u) |
-               (t.GetMinus1() ? MINUS1 : 0u) | (t.GetEndYearPlus() ? END_PLUS : 0u) |
-               (t.GetEndYearKaiki() ? END_KAIKI : 0u) | (t.GetBeginYearQuest() ? BEGIN_QUEST : 0u) |
-               (t.GetEndYearQuest() ? END_QUEST : 0u);
-    };
+    // The bits are listed here, not taken from kOptions, so that a row missing there fails.
     for (const unsigned nFlag : {KAZOE, DISPLAY_MINUS, MINUS1, END_PLUS, END_KAIKI, BEGIN_QUEST, END_QUEST}) {
         CBaseYear table = MakeTable(1900, 1950, nFlag);
         ASSERT_TRUE(table.Save(Path("one.lby")).Ok());
         CBaseYear back;
         ASSERT_TRUE(back.Load(Path("one.lby")).Ok());
-        EXPECT_EQ(nFlag, options(back));
+        // A flag read from the wrong line would show up as another bit.
+        EXPECT_EQ(nFlag, Options(back));
     }
 }
 
@@ -586,12 +602,12 @@
         EXPECT_EQ(-660, table.GetBaseWesternYear());
         EXPECT_EQ(NO_END_YEAR, table.GetEndWesternYear());
         EXPECT_FALSE(table.GetKazoe());
-        const bool held[] = {table.GetDisplayMinus(), table.GetMinus1(), table.GetEndYearPlus(), table.GetEndYearKaiki(),
-                             table.GetBeginYearQuest(), table.GetEndYearQuest()};
         // Flag i is read from the file, and so false, only when i < nFlagLines; ",5" and above
-        // read 6 because version 5 added two flags, and ", 4x" reads as version 4.
+        // read 6 because version 5 added two flags, and ", 4x" reads as version 4. Flag i counts
+        // from the line after Kazoe's, which is kOptions[0], so its row is i + 1.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(i >= c.nFlagLines, held[i]) << "header \"" << c.pszHeaderVersion << "\" flag " << i;
+            EXPECT_EQ(i >= c.nFlagLines, (table.*kOptions[i + 1].pfnGet)())
+                << "header \"" << c.pszHeaderVersion << "\" flag " << i;
         CString strSupplement;
         table.GetSupplement(strSupplement);
         EXPECT_EQ(CString("sup\r\nplement"), strSupplement) << c.pszHeaderVersion;
